The benchmark walks the three colour models and the SIMD levels as plain integers and casts them back to Model and SimdLevel wherever a name or an argument is needed. The bounds 3 and 4, the test for model number 2 and a pointer array that must match the enum's numbering are all unexplained or held together by comments. A mistake there would print one model's times under another's name, and nothing would complain. Please make these loops work with the enum values themselves. Benchmark names, their order and the summary's text must stay exactly as they are.

The loops over models in this benchmark all have the shape for (int m = 0; m < 3; ++m), and each body then writes static_cast<Model>(m) to get back the type it wanted. The levels are treated the same way in two places: FormChoiceLines counts l from 1 to 3, and main counts l up to static_cast<int>(best). The integers carry no meaning of their own. They are enum values with the type taken off, and the reader has to put it back.

FormChoiceLines is where this is a real weakness and not only noise. It builds byModel as {&t.value, &t.lightness, &t.intensity}, picks the times with byModel[m] and picks the label with ModelName(static_cast<Model>(m)). The two agree only because the array happens to follow the numbering of Model, and a comment has to ask for that. Further down, m == 2 decides that a dash is printed in place of the quotient source, which means intensity, although the line does not say so.

A concrete case shows the risk. Today Model::kValue is 0 and Model::kLightness is 1, so m = 0 takes t.value and prints "value", which is right. If those two enum values were ever swapped, m = 0 would still take t.value but would print "lightness". The code would compile and the line would look reasonable. With a lookup that names the enumerators, Model::kValue leads to t.value whatever its number is, and the printed name comes from the same Model.

So I want two constant arrays next to kGrade, kModels and kLevels, which list the enumerators in their present order, and range-based loops over them. The loop variable is then a Model or a SimdLevel from the start, and ModelName, SimdLevelName, BmTinct and BmTableBuild take it without a cast. Beside the arrays goes a small function, TimesOf, which maps a Model to the matching member of WorkTimes. It is a chained conditional, the same form that ModelName has in the model header.

I considered keeping the integer loops and only giving names to the bounds, such as a count of models. That would explain the 3, but the casts, the m == 2 test and the ordering rule on byModel would all remain, and those are what can go wrong. Adding a count or an iteration helper to the enum headers is also possible, but no other code needs it for this, so the arrays can stay local to the benchmark.

The arrays have a cost. The present loop in main runs up to best, so it would pick up a new SimdLevel below best by itself, while an explicit list has to be extended by hand. I accept that, because FormChoiceLines already stops at the literal 4 and would miss such a level today. With one list there is one place to extend, and the comment above it says so. TimesOf sits directly below, so whoever adds a model sees both together.

The scalar level needs care in FormChoiceLines. The loop starts at 1 today to leave it out. Iterating over kLevels includes it, so I skip SimdLevel::kScalar explicitly before looking at its forms. The vector for scalar is probably empty anyway, since that level is not timed, but I would rather state the exclusion than depend on it. One conversion remains there: forms is a std::array indexed by level, so the level is cast to size_t at that single lookup.

The list of levels to measure becomes a walk over kLevels that keeps each l with l <= best. Relational operators work on a scoped enum when both sides have the same type, so no cast is needed. With best equal to kAvx2, the present loop pushes 0, 1 and 2, which are scalar, sse4.1 and avx2. The new loop accepts the same three and rejects kAvx512. With best equal to kScalar, both give a list holding only scalar.

The measuredLevels text spells out the three models by hand, each name typed next to its enumerator. A loop over kModels can build it from ModelName and MeasuredSimdLevel, with a comma and a space before every entry except the first. If all three models measured avx2 as fastest, the present expression gives "value avx2, lightness avx2, intensity avx2", and the loop gives the same characters. It relies on measuredLevels being empty beforehand, which holds because it is a default-constructed std::string that nothing fills before this point.

The table build loop has a related awkwardness. It runs over {SimdLevel::kScalar, best} and has to break out after the first registration when both are the same level, so that no name is registered twice. Since levels already holds scalar up to best without repeats, I can walk it and skip whatever is neither scalar nor best. With best equal to kAvx2, both versions register scalar and then avx2 for each model. With best equal to kScalar, the present code registers scalar and breaks, and the new code finds only one entry.

The registered names must not move, because a comment beside the tinct registration says that PrintSummary looks them up as keys. The pieces of the string are unchanged: "tinct/", the model name, the frame name, the format and the level, joined by slashes. Only the expression passed to ModelName loses its cast. The order also stays, since kModels lists value, lightness and intensity, which are 0, 1 and 2 today.

There is no behaviour here that calls for a new unit test, but the equivalence can be checked cheaply. Listing the registered benchmarks with Google Benchmark's list option before and after should give identical output, names and order included. The header text of the summary should have the same shape as well, though the level choices and times in it depend on measurement and may vary between runs. A machine or build whose best level is scalar is the case worth checking by hand for the table build names.

@@ -26,6 +26,19 @@
 
 // A typical grade: hue +20 degrees, saturation x1.2, brightness +5 levels, contrast x1.1.
 const Parameters kGrade{20, 1.2, 5, 1.1};
+
+// Every model and every level, in the order they are measured and listed. A new enumerator must be
+// added here, and a new model in TimesOf too.
+constexpr Model kModels[] = {Model::kValue, Model::kLightness, Model::kIntensity};
+constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kSse41, SimdLevel::kAvx2,
+                                 SimdLevel::kAvx512};
+
+// The member of the start-up times that belongs to the model.
+const ModelTimes& TimesOf(const WorkTimes& t, Model model) {
+  return model == Model::kValue       ? t.value
+         : model == Model::kLightness ? t.lightness
+                                      : t.intensity;
+}
 
 // The view points into the vector's storage, so the vector must outlive it and not be resized.
 // Rows are tight: 1920 * 3 = 5760 bytes for both the stride and the row at step 3.
@@ -160,21 +173,21 @@
 // "value avx2: single/single 3.1 us, read/single 3.4 us, ...", per transform and timed level.
 std::vector<std::string> FormChoiceLines() {
   std::vector<std::string> lines;
-  const WorkTimes& t = MeasuredTimes();
-  // The order must follow the values of Model, because m is also cast to Model for the name.
-  const ModelTimes* byModel[3] = {&t.value, &t.lightness, &t.intensity};
-  for (int m = 0; m < 3; ++m) {
-    // Starts at 1 to leave out level 0, the scalar one.
-    for (int l = 1; l < 4; ++l) {
-      const std::vector<FormTime>& forms = byModel[m]->forms[l];
+  for (const Model model : kModels) {
+    const ModelTimes& times = TimesOf(MeasuredTimes(), model);
+    for (const SimdLevel level : kLevels) {
+      // Only the fast paths have forms to choose from.
+      if (level == SimdLevel::kScalar) continue;
+      const std::vector<FormTime>& forms = times.forms[static_cast<size_t>(level)];
       if (forms.empty()) continue;
-      std::string line = std::string(ModelName(static_cast<Model>(m))) + " " +
-                         SimdLevelName(static_cast<SimdLevel>(l)) + ":";
+      std::string line = std::string(ModelName(model)) + " " + SimdLevelName(level) + ":";
       for (const FormTime& f : forms) {
+        // Intensity has no quotients.
+        const char* quotients =
+            model == Model::kIntensity ? "-" : fast_path::CellSourceName(f.forms.quotients);
         char figure[64];
         std::snprintf(figure, sizeof figure, " %s/%s %.1f us,",
-                      fast_path::CellSourceName(f.forms.hueCodes),
-                      m == 2 ? "-" : fast_path::CellSourceName(f.forms.quotients), f.seconds * 1e6);
+                      fast_path::CellSourceName(f.forms.hueCodes), quotients, f.seconds * 1e6);
         line += figure;
       }
       // Takes off the last comma; forms is not empty here, so there is one.
@@ -223,12 +236,16 @@
   const TestFrame frames[] = {FfmpegTestFrame(), GradientFrame()};
   const SimdLevel best = BestSupportedSimdLevel();
   std::vector<SimdLevel> levels;
-  for (int l = 0; l <= static_cast<int>(best); ++l) levels.push_back(static_cast<SimdLevel>(l));
+  for (const SimdLevel l : kLevels)
+    if (l <= best) levels.push_back(l);
 
   in.bestLevel = SimdLevelName(best);
-  in.measuredLevels = std::string("value ") + SimdLevelName(MeasuredSimdLevel(Model::kValue)) +
-                      ", lightness " + SimdLevelName(MeasuredSimdLevel(Model::kLightness)) +
-                      ", intensity " + SimdLevelName(MeasuredSimdLevel(Model::kIntensity));
+  // "value avx2, lightness avx2, intensity avx512"
+  for (const Model model : kModels) {
+    if (!in.measuredLevels.empty()) in.measuredLevels += ", ";
+    in.measuredLevels +=
+        std::string(ModelName(model)) + " " + SimdLevelName(MeasuredSimdLevel(model));
+  }
   in.formChoices = FormChoiceLines();
   for (const TestFrame& f : frames) in.frames.push_back(f.name);
   for (const SimdLevel l : levels) in.levels.push_back(SimdLevelName(l));
@@ -237,13 +254,13 @@
     for (const TestFrame& f : frames) {
       // These names are the keys PrintSummary looks up, so change both together. f is a reference,
       // which makes &f the address of the array element and not of a loop copy.
-      for (int m = 0; m < 3; ++m)
+      for (const Model model : kModels)
         for (const SimdLevel l : levels)
           benchmark::RegisterBenchmark(
-              (std::string("tinct/") + ModelName(static_cast<Model>(m)) + "/" + f.name + "/" +
-               FormatName(step) + "/" + SimdLevelName(l))
+              (std::string("tinct/") + ModelName(model) + "/" + f.name + "/" + FormatName(step) +
+               "/" + SimdLevelName(l))
                   .c_str(),
-              BmTinct, &f, step, static_cast<Model>(m), l)
+              BmTinct, &f, step, model, l)
               ->Unit(benchmark::kMillisecond);
       for (const bool hls : {false, true})
         benchmark::RegisterBenchmark(
@@ -259,16 +276,15 @@
                                  BmTrivial, &frames[0], step)
         ->Unit(benchmark::kMillisecond);
   }
-  for (int m = 0; m < 3; ++m)
-    for (const SimdLevel l : {SimdLevel::kScalar, best}) {
+  for (const Model model : kModels)
+    for (const SimdLevel l : levels) {
+      // Only the first and the last level; with scalar as the best level they are one entry, and
+      // its name is registered once.
+      if (l != SimdLevel::kScalar && l != best) continue;
       benchmark::RegisterBenchmark(
-          (std::string("table_build/") + ModelName(static_cast<Model>(m)) + "/" + SimdLevelName(l))
-              .c_str(),
-          BmTableBuild, static_cast<Model>(m), l)
+          (std::string("table_build/") + ModelName(model) + "/" + SimdLevelName(l)).c_str(),
+          BmTableBuild, model, l)
           ->Unit(benchmark::kMicrosecond);
-      // With scalar as the best level both entries of the list are equal, and the same name would
-      // be registered twice.
-      if (best == SimdLevel::kScalar) break;
     }
 
   // Must outlive the run, since scalingInstance does not own it.
